The deep-link tests check that a link waits for the menu and the player's data, but in the story part of that check no player data exists. A receiver that ignored the scene and delivered in the middle of a story would still pass. Nothing checks either that two accepted links both arrive in the order they came, or that two links sent between two polls of the listener do. Please cover these cases, and check how many links the receiver holds while it waits. A lost or early sign-in return leaves the player without their account.

ALinkWaitsUntilTheMenuIsUpWithThePlayersData is meant to pin two conditions for delivery: the menu is on screen, and a UserDataManager exists. It accepts the link with id T1 in the scene LinksTestStory, runs one frame, loads Menu, runs another frame and expects that nothing has been delivered. Only then does it create the UserDataManager and expect the link.

The weakness lies in the order of those steps. While the story scene is loaded there is no UserDataManager, so the missing player data is enough to hold the link back. Suppose the receiver lost its scene condition and looked only for the player data. The story frame would deliver nothing, the first menu frame would deliver nothing, and the frame after the owner appears would deliver T1. Every expectation would hold, although the scene rule is gone.

That rule matters because the receiver promises that a link arriving during a story waits for the menu. To test it, the player data has to exist before the story scene runs its frames, so that the scene is the only thing left that can hold a link back. I want this as a separate test. Moving the owner earlier in the present test would give up its check of the opposite case, where the menu is loaded without player data.

The second gap is the number of links. The receiver keeps its waiting links in a deque, but the waiting test accepts just one valid link. If the receiver kept only the newest link, or delivered the newest first, that test could not tell. The new test therefore accepts two sign-in returns in the story, T1 with type vk and T2 with type gplay, with a frame after each. It expects no delivery and a Pending() equal to the number of links, which is 2. After Menu is loaded it expects T1 and then T2, and a Pending() of 0.

I do not know whether Update delivers all waiting links in one frame or one link per frame, and the test should not decide that. It runs up to five frames while Pending() is above 0 and then compares the whole list. Both ways of delivering pass, while a lost, repeated or reordered link fails. The existing movement test for servers probably tolerates a few frames for a similar reason.

Pending() also makes the present test sharper. It returns the size of the deque, so it shows a difference that the list of delivered links cannot show: a link that waits and a link that was dropped both look like an empty list. After the sign-in return with an empty id is refused, Pending() should be 0. After T1 is accepted and the story frame has run, it should be 1, and it should still be 1 after the menu frame without player data. Once T1 is delivered it should be 0 again. Today a link dropped in the story is noticed only at the end, when the delivered list is compared; with the count, the failure names the step where the link went missing.

Both tests need to listen to DeepLinks::Activated(). The present test subscribes with a lambda that captures a local vector by reference, and it unsubscribes by hand near the end. Copying that into a second test would double the places where the subscription can outlive the vector. A small struct that subscribes in its constructor and unsubscribes in its destructor serves both tests. Its lambda captures this, so I delete its copy operations. The vector is declared before the subscription id, so it already exists when the subscription is made.

Lifetimes stay safe with that struct. It is declared after the HeadlessApp, so it is destroyed first, and no handler refers to a dead vector. In the present test the unsubscription now happens at the end of the test instead of just before UnloadAll. The T1 link has been delivered by then and nothing waits, so no further delivery is expected in between.

The same question about several links applies one step earlier, in LinkHandoverListener. Its Poll returns the links sent since the last call, as a vector. The hand-over test sends one link, polls it, and checks that a second poll is empty. I add two sends with no poll between them and expect one Poll to return both in the order they were sent. A listener that accepted one connection per poll would return one entry there, and the comparison would fail. I call SendLinkToRunningProgram directly, because the test has already sent a link through the real second process and the question here is only what Poll collects.

These checks use the interfaces as they are, so the program does not change. The one risk is an expectation stricter than the contract, which is why the number of frames needed for delivery stays open. The file also names std::vector in more places now, so it should include that header itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     }
     ~KnownServers() { LinkManager::possibleServerLinks = before; }
     std::vector<std::string> before;
+};
+
+/// The links delivered while it lives, in the order they came.
+struct HeardLinks {
+    HeardLinks()
+        : id(DeepLinks::Activated().Subscribe([this](const std::string& link) { links.push_back(link); })) {}
+    ~HeardLinks() { DeepLinks::Activated().Unsubscribe(id); }
+    HeardLinks(const HeardLinks&) = delete;
+    HeardLinks& operator=(const HeardLinks&) = delete;
+    std::vector<std::string> links;
+    const SubscriptionId id;
 };
 
 TEST(DeepLinks, OnlyASignInReturnOrAMoveToOneOfOurServersIsTaken) {
@@ -91,27 +103,56 @@
     HeadlessApp app;
     RegisterScene("LinksTestStory", [](Scene&) {});
     RegisterScene("Menu", [](Scene&) {});
-    std::vector<std::string> delivered;
-    const SubscriptionId listening =
-        DeepLinks::Activated().Subscribe([&](const std::string& link) { delivered.push_back(link); });
+    HeardLinks heard;
     auto& receiver = app.GetEngine().Persistent().Add<DeepLinkReceiver>(app.GetEngine());
 
     // Start-up or a story: the link waits.
     app.LoadScene("LinksTestStory");
     EXPECT_FALSE(receiver.Accept("lumen://oauth?id=&type=vk"));
+    EXPECT_EQ(receiver.Pending(), 0u) << "a refused link is not kept";
     EXPECT_TRUE(receiver.Accept("lumen://oauth?id=T1&type=vk"));
     app.Step(0.1);
+    EXPECT_EQ(receiver.Pending(), 1u);
     app.LoadScene("Menu");
     app.Step(0.1);
-    EXPECT_TRUE(delivered.empty()) << "no player data yet";
+    EXPECT_TRUE(heard.links.empty()) << "no player data yet";
+    EXPECT_EQ(receiver.Pending(), 1u);
     {
         UserDataManager owner;
         app.Step(0.1);
-        EXPECT_EQ(delivered, std::vector<std::string>{"lumen://oauth?id=T1&type=vk"});
+        EXPECT_EQ(heard.links, std::vector<std::string>{"lumen://oauth?id=T1&type=vk"});
+        EXPECT_EQ(receiver.Pending(), 0u);
         app.Step(0.1);
-        EXPECT_EQ(delivered.size(), 1u) << "delivered once";
-    }
-    DeepLinks::Activated().Unsubscribe(listening);
+        EXPECT_EQ(heard.links.size(), 1u) << "delivered once";
+    }
+    app.Scenes().UnloadAll();
+    UnregisterScene("LinksTestStory");
+    UnregisterScene("Menu");
+}
+
+TEST(DeepLinks, LinksThatArriveInAStoryWaitForTheMenuAndKeepTheirOrder) {
+    HeadlessApp app;
+    RegisterScene("LinksTestStory", [](Scene&) {});
+    RegisterScene("Menu", [](Scene&) {});
+    HeardLinks heard;
+    auto& receiver = app.GetEngine().Persistent().Add<DeepLinkReceiver>(app.GetEngine());
+    const std::vector<std::string> links = {"lumen://oauth?id=T1&type=vk", "lumen://oauth?id=T2&type=gplay"};
+    {
+        // The player's data is there from the start: only the scene holds the links back.
+        UserDataManager owner;
+        app.LoadScene("LinksTestStory");
+        for (const std::string& link : links) {
+            EXPECT_TRUE(receiver.Accept(link)) << link;
+            app.Step(0.1);
+        }
+        EXPECT_TRUE(heard.links.empty()) << "a story is on screen";
+        EXPECT_EQ(receiver.Pending(), links.size());
+
+        app.LoadScene("Menu");
+        for (int frame = 0; frame < 5 && receiver.Pending() > 0; ++frame) app.Step(0.1);
+        EXPECT_EQ(heard.links, links);
+        EXPECT_EQ(receiver.Pending(), 0u);
+    }
     app.Scenes().UnloadAll();
     UnregisterScene("LinksTestStory");
     UnregisterScene("Menu");
@@ -131,6 +172,13 @@
     EXPECT_NE(out.find("went to the running program"), std::string::npos) << out;
     EXPECT_EQ(listener.Poll(), std::vector<std::string>{link});
     EXPECT_TRUE(listener.Poll().empty());
+
+    // Two links between two polls: both come, in the order they were sent.
+    const std::vector<std::string> both = {"lumen://oauth?id=1&type=vk", "lumen://oauth?id=2&type=gplay"};
+    for (const std::string& sent : both) {
+        EXPECT_TRUE(SendLinkToRunningProgram(LinkHandoverListener::SocketPath(dir.path()), sent)) << sent;
+    }
+    EXPECT_EQ(listener.Poll(), both);
 
     // Too long: refused by the listener, nothing delivered.
     EXPECT_FALSE(SendLinkToRunningProgram(LinkHandoverListener::SocketPath(dir.path()),
